The About screen's timers act at moments when they should not. If the disc's information is opened on the start-up splash, the hand-over to the main menu still runs and unloads the window that the message box belongs to. The hand-over should wait until the learner has closed the information. The logo animation also stops on whichever frame is showing; it should come to rest on the first frame every time. Finally, unloading the screen leaves the animation timers running although their controls are gone, which risks a crash. No timer of this screen should run on after unload.

The screen has three timers. handOverTimer has an interval of 30 ms and calls handOverToMainMenu, animationTimer steps the logo every 300 ms, and animationEndTimer is single-shot and stops the animation after 4800 ms. Each of them has a moment at which it does the wrong thing. The three cases share a cause: the code starts the timers and then pays too little attention to what else is happening on the screen.

The most serious case is showInformation. It calls messageBox with window() as the parent and leaves handOverTimer alone. A real message box probably runs its own event loop, so timers keep firing while it is open. On the splash, if the learner opens the information 10 ms after load, the hand-over fires about 20 ms later. It then shows the main menu and unloads this screen, and the registry destroys an unloaded window. The message box loses its parent while it is still open, and the learner loses the text at best.

I make the hand-over wait. showInformation notes whether handOverTimer is active, stops it, shows the box, and starts it again afterwards only if it was active before. In the same example, the box stays open for as long as the learner reads, and the hand-over follows about 30 ms after it closes. When the screen is opened as the About box, load does not start handOverTimer. The remembered value is then false, and nothing is started that would close the box without OK.

I considered disabling the disc on the splash instead. That would take away something the learner can do today, and it would give the two modes different controls. Waiting keeps the disc useful in both modes. I also see no need to test ui after the box returns: on the splash it is the hand-over that unloads the screen, and the hand-over is exactly what is held back.

The second case is where the logo comes to rest. The end timer is connected straight to QTimer::stop, so the logo keeps whatever frame it has. 4800 is sixteen times 300, so the sixteenth step falls due at the same moment as the end. There are three frames and load starts on frame 0. If the frames follow one another in turn, fifteen steps lead back to frame 0 and a sixteenth leads to frame 1. With the present lines the logo therefore rests on frame 0 if the end timer comes first and on frame 1 if the step does. A busy event loop that swallows a step can leave it on another frame again.

The end timer's handler now stops animationTimer and puts the first frame back, so the result no longer depends on the order of the two timeouts or on the number of steps taken. That alone could still let frame 1 flash up for an instant when the sixteenth step wins. The step handler therefore takes no step when the end timer has less than half a step left, which is 150 ms. At the fifteenth step about 300 ms remain, so that step is taken; at the sixteenth about 0 ms remain, so it is skipped. In the usual run the logo is already on frame 0 when the end comes, and putting frame 0 back changes nothing visible.

Changing 4800 to a value between two steps would be shorter, but it only helps while every step arrives on time. A delayed or lost step would still leave the logo on a different frame. I keep both intervals as they are, so the animation also stays within the five seconds that the comment promises. Since load and the end handler now both need the first frame, a small local function sets it, and the explanation about the shared cache key moves there with it.

The third case is unload, which stops handOverTimer and then resets ui. The animation timers belong to the window, and the registry lets an unloaded window wait for deleteLater. In that interval animationTimer can still fire, and its handler reaches the controls through a ui that is now null. The chance is small, but the result would be a crash. My new end handler reads ui as well, so it would add a second way into the same fault. Stopping all three timers before the reset closes both, and it is simpler than having each handler check ui.

Two comments have to follow the behaviour. The opening comment should say that the hand-over waits, that the first frame comes back, and that unload stops all three timers. The remark about the hand-over timer's first timeout should mention that showInformation can start it again.

A test should open the information on the splash with a scripted messageBox and check that handOverTimer is inactive during the call and active after it. The same call in the About box mode must leave it inactive. A second test should step the logo once, let animationEndTimer run out, and check that animationTimer is stopped and logoImage has the cache key of the first stored frame. A third should keep pointers to the timers across unload and check, before the window is deleted, that none of them is active.

@@ -3,8 +3,9 @@
  * credits panel, a hidden OK button, three hidden logo-frame labels and three timers. load() picks
  * the mode: if ctx.state.aboutBoxRequest is set, it clears the flag, shows OK and waits; otherwise
  * it starts the hand-over timer, whose handOverToMainMenu shows the main menu and unloads this
- * screen. In both modes the logo steps through its frames every 300 ms until the end timer stops
- * it. unload() stops the hand-over timer before it drops the Ui.
+ * screen. The hand-over waits while the disc's information is open. In both modes the logo steps
+ * through its frames every 300 ms until the end timer stops it and puts the first frame back.
+ * unload() stops all three timers before it drops the Ui.
  */
 #include "aboutscreen.h"
 
@@ -51,6 +52,14 @@
 
 // The hidden labels that hold the logo's animation frames, in showing order.
 const char* const kLogoFrameNames[] = {"firstLogoFrame", "secondLogoFrame", "thirdLogoFrame"};
+
+// Puts the logo on its first frame, where the animation starts and comes to rest. The copied
+// pixmap shares its cache key with the stored frame 0, and that key is what showNextLogoFrame
+// matches on.
+void showFirstLogoFrame(QLabel* image, const std::array<QLabel*, 3>& frames)
+{
+    image->setPixmap(frames[0]->pixmap());
+}
 
 } // namespace
 
@@ -149,16 +158,26 @@
     layout->addWidget(closeButton, 0, Qt::AlignHCenter);
 
     // The timer repeats, but handOverToMainMenu stops it on its first timeout, about 30 ms after
-    // load starts it.
+    // load starts it, or after showInformation starts it again.
     QTimer* handOverTimer = ui->handOverTimer = timer(window, "handOverTimer", 30);
     QObject::connect(handOverTimer, &QTimer::timeout, window, [this] { handOverToMainMenu(); });
     // Each logo frame is shown for 300 ms.
     QTimer* animationTimer = ui->animationTimer = timer(window, "animationTimer", 300);
-    QObject::connect(animationTimer, &QTimer::timeout, window, [this] { showNextLogoFrame(); });
+    QObject::connect(animationTimer, &QTimer::timeout, window, [this] {
+        // The sixteenth step falls due together with the end timer. It is left out, as its frame
+        // would only flash up before the first one comes back.
+        if (ui->animationEndTimer->remainingTime() >= ui->animationTimer->interval() / 2)
+            showNextLogoFrame();
+    });
     // Nothing moves for longer than five seconds on its own.
     QTimer* animationEndTimer = ui->animationEndTimer = timer(window, "animationEndTimer", 4800);
     animationEndTimer->setSingleShot(true);
-    QObject::connect(animationEndTimer, &QTimer::timeout, animationTimer, &QTimer::stop);
+    // A busy event loop can swallow steps, so the frame on show at the end is not certain. The
+    // logo is put back on its first frame whatever the number of steps taken.
+    QObject::connect(animationEndTimer, &QTimer::timeout, window, [this] {
+        ui->animationTimer->stop();
+        showFirstLogoFrame(ui->logoImage, ui->logoFrames);
+    });
     window->adjustSize();
     followWrappedText(window);
     return window;
@@ -172,9 +191,7 @@
     // The pointer differs on the first showing, before the hand-over has set aboutShown.
     setMousePointer(w, ctx.state.aboutShown ? 0 : 11);
     applyAboutTexts();
-    // A copied pixmap shares its cache key with the stored frame 0, and that key is what
-    // showNextLogoFrame matches on.
-    ui->logoImage->setPixmap(ui->logoFrames[0]->pixmap());
+    showFirstLogoFrame(ui->logoImage, ui->logoFrames);
     // Opened as the About box, it waits for OK instead of handing over.
     if (std::exchange(ctx.state.aboutBoxRequest, false)) {
         ui->closeButton->setVisible(true);
@@ -203,7 +220,11 @@
 
 void AboutScreen::unload()
 {
+    // The window is destroyed a little later than the Ui is dropped. A timer still running in
+    // between would reach for controls through an empty ui.
     ui->handOverTimer->stop();
+    ui->animationTimer->stop();
+    ui->animationEndTimer->stop();
     // Resetting only drops the pointers. The widgets and timers belong to the window, not to Ui.
     ui.reset();
 }
@@ -241,9 +262,16 @@
 
 void AboutScreen::showInformation()
 {
+    // On the splash the hand-over waits until the information is closed: it unloads this window,
+    // and the message box would go with it.
+    const bool handOverWaits = ui->handOverTimer->isActive();
+    ui->handOverTimer->stop();
     // The text is in the language of ctx.state.langBase, and the message box belongs to this
     // window.
     ctx.services.messageBox(window(), infoMessage(ctx.state.langBase), Information, ctx.text(TextId::AboutInfoTitle));
+    // The About box has no hand-over to take up again; it stays until OK.
+    if (handOverWaits)
+        ui->handOverTimer->start();
 }
 
 } // namespace tq
